The remote-bitbang server hands the simulated cable one TCK cycle per call, even when a player has sent thousands of pin changes in one go. Replaying a long vector file therefore pays the full cost of a cable call for every bit, although the cable can take many raw clocks at once. Clocks that arrive together should reach the cable together, and long stretches with constant TMS should be cheap. The answers to reads, their order, the statistics and the cable's state after each received block must stay as they are. A cable trace may show fewer, longer clock entries.

The cost sits in `Connection::clock()`. It copies `tms` and `tdi` into two single bytes, calls `cable.clock_bits` with a count of 1, and takes `last_tdo` from bit 0 of the result. Every clock of a replay goes through this function, so a scan of 10000 bits costs 10000 separate calls into the cable.

The cable does not need to be driven that way. `clock_bits` takes any number of raw cycles with one TMS and one TDI bit each, and returns TDO sampled on each of them. The cable also moves a stretch of a raw sequence that stays in a shift state as one run, which a call of one clock can never benefit from. With TMS given as a null pointer and a held level, clocks that keep a stable state cost one step, however many they are.

The serving loop already works in blocks: it receives up to `RECEIVE_BYTES` characters, handles them all, and only then sends `output`. Nobody outside the server gets an answer in the middle of a block. I can therefore delay the cable work to the end of the block without delaying any answer on the wire.

The plan is to let `clock()` store the TMS and TDI of the clock in a queue and return. A new `run_queued()` gives the whole queue to the cable in one call. `stats.clocks` is still counted in `clock()`, and the queue is empty again before the statistics of the block are published, so the count always describes clocks that the cable has really made.

Reads are the delicate part, because `answer()` appends `last_tdo` at once and that value is not known while the clock is still queued. I make `answer()` remember the index of the newest queued clock instead. When the queue runs, each remembered index picks its bit out of the sampled TDO. If nothing is queued, `last_tdo` is current and goes straight to `output`. This cannot overtake an older answer, since `run_queued()` empties the list of indices together with the queue.

The simpler alternative is to run the queue at each read. That would help plain writes, but a player that checks TDO on every bit of a scan would be back to one call per clock. Verified scans are an ordinary part of a vector file, so I prefer to pay for a small vector of indices.

Take the block "0R4R1R5" with TCK low at the start, and suppose the chain shifts out 1 and then 0. Today the character 4 causes one call and 5 causes another. The first read and the second both get 1, the third gets 0, and `output` is "110". With the queue, the indices are 0, 0 and 1, one call makes both clocks, and the sampled bits 1 and 0 again give "110". `stats.clocks` rises by 2 either way.

A player that waits for its answer must still get one. For the input "0R" with nothing behind it, `pending_reads` is 1 and no clock is queued. `settle()` queues the edge, sets `early`, resolves the read to index 0 and runs the queue, so the answer goes out in the same pass as today. When the 4 arrives later, `early` still says that its clock is already made.

`settle()` is also the natural place to bring the cable up to date. It is probably called before everything else that touches the cable, such as a TRST reset or a wait, because those must not happen ahead of a held-back edge. So it now always ends in `run_queued()`, even without pending reads. Its early return has to go, otherwise a wait would pass cable time before the clocks that the player sent ahead of it.

The order in the serving loop matters as well. The loop asks `input_waiting(fd)` whether the player's edge is already on its way before it makes that edge itself. Today the cable work of the block is finished by then, which gives the player that much time to send more. If I polled first and ran the queue afterwards, the server would make early edges more eagerly, with levels the player might still change. I therefore run the queue before the poll, and `settle()` runs at most one further clock after it.

The queue needs a bound, and 4096 clocks is enough to make the cost of a call disappear while each bit buffer takes only 512 bytes. A full block of 65536 characters alternating 0 and 4 holds 32768 rising edges. That is 32768 calls today and 8 with the queue: seven made by `clock()` when it finds the queue full, and one at the end of the block. A read that refers to a clock before such a boundary is resolved when the queue runs, so the split does not affect it.

For constant TMS I note in `clock()` whether any queued TMS differs from the first one. If none does, `run_queued()` passes a null TMS and the first bit as the held level. Long idle periods are the main case: after the first few clocks that lead to Run-Test/Idle, whole queues of zeros follow. TDI is still passed in full, so a long shift with TMS at 0 keeps its data. I do not split a mixed queue into constant parts, since at most 4096 clocks are affected and the bookkeeping would outweigh the gain.

What an observer can notice is the cable's own record: where a trace is on, it holds one entry for a run of clocks instead of one per clock. The register contract says that one shift of n bits gives exactly what n shifts of one bit give, and idle clocks may arrive in several calls whose counts add up, so the device models should not care. A model that reads the cable's time in the middle of a run is the one thing that still has to be checked.

Tests should pin down the answers for reads at high and low TCK mixed in one block, and a block with more than 4096 clocks that reads on both sides of the boundary. A reset and a wait directly after clocks in the same block should show that the order on the cable is kept. A held-back edge after a long run should still count one early clock, and the total of `stats.clocks` should equal the number of rising edges sent.

@@ -9,12 +9,15 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr size_t RECEIVE_BYTES = 65536;
+// The most clocks given to the cable in one call (a multiple of 8).
+constexpr size_t QUEUE_CLOCKS = 4096;
 // TMS high for five clocks reaches Test-Logic-Reset from any state.
 constexpr uint8_t RESET_TMS = 0x1F;
 constexpr size_t RESET_CLOCKS = 5;
@@ -51,7 +54,10 @@
 
 } // namespace
 
-// The pin levels and the reads of one player.
+// The pin levels, the clocks and the reads of one player. Clocks are queued
+// and reach the cable many at a time: a call per clock would cost far more
+// than the clock itself. The queue runs before anything else happens on the
+// cable (settle) and at the end of each block of input.
 struct RemoteBitbangServer::Connection {
     explicit Connection(Cable& c) : cable(c) {}
 
@@ -111,16 +117,18 @@
         }
     }
 
-    // The reads waiting for an edge that the player holds back: the edge is
-    // made now with the levels already set.
+    // Brings the cable up to the last request. When reads wait for an edge
+    // that the player holds back, the edge is made now with the levels
+    // already set.
     void settle()
     {
-        if (pending_reads == 0)
-            return;
-        clock();
-        early = true;
-        ++stats.early_clocks;
-        answer_pending();
+        if (pending_reads > 0) {
+            clock();
+            early = true;
+            ++stats.early_clocks;
+            answer_pending();
+        }
+        run_queued();
     }
 
     void rising_edge()
@@ -133,16 +141,50 @@
         answer_pending();
     }
 
+    // Queues one clock with the levels of TMS and TDI.
     void clock()
     {
-        const uint8_t ms = tms, di = tdi;
-        uint8_t out = 0;
-        cable.clock_bits(&ms, &di, &out, 1);
-        last_tdo = out & 1;
+        if (queued == QUEUE_CLOCKS)
+            run_queued();
+        if (queued > 0 && tms != get_bit(queued_tms, 0))
+            tms_varies = true;
+        set_bit(queued_tms, queued, tms);
+        set_bit(queued_tdi, queued, tdi);
+        ++queued;
         ++stats.clocks;
     }
 
-    void answer() { output += last_tdo ? '1' : '0'; }
+    // Gives the queued clocks to the cable in one call and answers the reads
+    // that waited for their TDO.
+    void run_queued()
+    {
+        if (queued == 0)
+            return;
+        uint8_t out[bytes_for(QUEUE_CLOCKS)] = {};
+        // A constant TMS is passed as a held level: the cable then makes any
+        // number of clocks in a stable state (a long idle) in one step.
+        const bool held = get_bit(queued_tms, 0);
+        cable.clock_bits(tms_varies ? queued_tms : nullptr, queued_tdi, out, queued, held);
+        for (const size_t i : queued_answers)
+            put_answer(get_bit(out, i));
+        last_tdo = get_bit(out, queued - 1);
+        queued_answers.clear();
+        queued = 0;
+        tms_varies = false;
+    }
+
+    void put_answer(bool level) { output += level ? '1' : '0'; }
+
+    // Answers one read with the TDO of the newest clock: at once when that
+    // clock has run, else when the queue runs. No answer overtakes another,
+    // because an empty queue has no answers waiting.
+    void answer()
+    {
+        if (queued == 0)
+            put_answer(last_tdo);
+        else
+            queued_answers.push_back(queued - 1);
+    }
 
     void answer_pending()
     {
@@ -152,7 +194,18 @@
 
     Cable& cable;
     bool tck = false, tms = false, tdi = false;
-    // TDO as the last clock left it; TDO floats high outside the shift states.
+    // Clocks not yet given to the cable: how many, and the TMS and TDI of
+    // clock i in bit i.
+    size_t queued = 0;
+    uint8_t queued_tms[bytes_for(QUEUE_CLOCKS)] = {};
+    uint8_t queued_tdi[bytes_for(QUEUE_CLOCKS)] = {};
+    // Whether the queued clocks differ in TMS.
+    bool tms_varies = false;
+    // For each read answered by a queued clock, in order, that clock's place
+    // in the queue.
+    std::vector<size_t> queued_answers;
+    // TDO as the last clock given to the cable left it; TDO floats high
+    // outside the shift states.
     bool last_tdo = true;
     // Reads made while TCK was low, answered by the next rising edge.
     unsigned pending_reads = 0;
@@ -263,6 +316,9 @@
             break;
         for (ssize_t i = 0; i < n && open; ++i)
             open = connection.handle(input[size_t(i)]);
+        // The clocks run before the look for more input, so that the player
+        // has their time to send an edge that is still on its way.
+        connection.run_queued();
         if (open && connection.pending_reads > 0 && !input_waiting(fd))
             connection.settle();
         if (!connection.output.empty()) {
